The tests of the CSI database hold no check on TCSISymbol::ForEachRecord, though it promises the same records as Records() in the same order. Please cover it for the fixture's symbols, both before and after Records() has loaded them. Also cover a data file with fewer records than it lists and a missing one: the same errors as HasRecords(), with no record handed out first.

A TCSISymbol offers three ways to its records: Records(), HasRecords() and ForEachRecord(). The present error checks call HasRecords() and Records() both for the ECSIError case and for the EFOpenError case after F001.DTA is removed. ForEachRecord() takes no part in them, so a mistake in it passes here unnoticed. That matters because it is a template with a loop of its own, and it promises the records of Records(), in order and with none kept.

ForEachRecord() has two paths. When the records are already loaded, it walks the stored vector; otherwise it reads the data file's bytes and decodes each date as it goes. One call on a fresh symbol exercises only the second path, and one call after Records() exercises only the first. So I collect the rows on a fresh symbol, call Records() on the same symbol, compare, and then collect and compare again. A single TCSIDatabase is enough for this, because the order of the calls decides which path runs.

TCSIRecord has no equality operator, and a test should not ask the header for one. I therefore turn each record into an array of seven doubles: the date, the four prices, the volume and the open interest. The volume and open interest are 16-bit values, so converting them to double loses nothing, and exact comparison is right because both sides decode the same bytes. Comparing whole vectors also pins down the order and the count. Agreement alone would still hold if both calls returned nothing, so I state the expected counts as well: 4 for symbol 0, 2 for symbol 1 and 0 for symbol 2. The last one covers a symbol whose callback must not run at all.

For the errors I extend the existing sequence, since it already sets up both situations on one database. With the data file that fails the ECSIError checks, ForEachRecord() should raise ECSIError too; once F001.DTA is gone, it should raise EFOpenError. Both errors probably come from the shared step that opens the file and checks the listed count, which runs before the loop. A caller that sums or copies records in the callback should not be left with half a result, so the callback counts its calls and the count must still be 0 after both failures. For example, an implementation that handed out one record and then raised ECSIError would satisfy EXPECT_THROW but leave the count at 1, and the last check would catch it.

The present checks all stay as they are, and no new include is needed, because the file already uses std::array and std::vector. I do not try to prove that no record is kept: the public interface gives no direct sign of it, and a check by way of deleted files would say more about file handling than about the records.

@@ -100,6 +100,37 @@
         EXPECT_EQ(symbols.IndexOfCode(other), -1) << other;
 }
 
+// ForEachRecord gives the records of Records(), in the same order, both when
+// it reads the data file itself and when Records() has read it before.
+TEST(CSIDatabase, ForEachRecordGivesTheRecordsOfRecords)
+{
+    using TRow = std::array<double, 7>;
+    const auto row = [](const TCSIRecord& r) {
+        return TRow{r.Date(), r.Open(), r.High(), r.Low(), r.Close(), double(r.Volume()), double(r.OpenInt())};
+    };
+    TCSIDatabase db;
+    db.SetDirectory(Fixture("csi"));
+    db.Open();
+    ASSERT_EQ(db.Symbols().Count(), 3);
+    const size_t counts[] = {4, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TCSISymbol& symbol = db.Symbols().Items(i);
+        const auto given = [&symbol, &row] {
+            std::vector<TRow> rows;
+            symbol.ForEachRecord([&rows, &row](const TCSIRecord& r) { rows.push_back(row(r)); });
+            return rows;
+        };
+        const std::vector<TRow> unloaded = given(); // before Records() is asked for
+        std::vector<TRow> expected;
+        for (const TCSIRecord& r : symbol.Records())
+            expected.push_back(row(r));
+        EXPECT_EQ(expected.size(), counts[i]);
+        EXPECT_EQ(unloaded, expected);
+        EXPECT_EQ(given(), expected);
+    }
+}
+
 // HasRecords reads a data file only up to its first dated record, a few
 // records at a time; it answers as Records() does, errors included.
 TEST(CSIDatabase, HasRecordsAnswersAsRecords)
@@ -135,8 +166,14 @@
     db.Open();
     EXPECT_THROW(db.Symbols().Items(0).HasRecords(), ECSIError);
     EXPECT_THROW(db.Symbols().Items(0).Records(), ECSIError);
+    // ForEachRecord raises the same errors, before it gives any record.
+    int given = 0;
+    const auto count = [&given](const TCSIRecord&) { ++given; };
+    EXPECT_THROW(db.Symbols().Items(0).ForEachRecord(count), ECSIError);
     fs::remove(dir + "/F001.DTA");
     EXPECT_THROW(db.Symbols().Items(0).HasRecords(), EFOpenError);
+    EXPECT_THROW(db.Symbols().Items(0).ForEachRecord(count), EFOpenError);
+    EXPECT_EQ(given, 0);
 }
 
 // The reader of record dates in order gives, for every 4 bytes, what the
